Each answer these routes write is JSON on a single line. That suits the game client, but an operator who opens a feedback record in a browser or terminal gets one long unbroken line.

Let a request to any of these routes ask for a readable layout with the query `indent`, a single digit from 0 to 8 giving the spaces per nesting level. An indented answer should end with a newline. The 400 and 403 refusals written here should follow the query too. Without `indent`, or with any other value, the answer must stay byte for byte what it is today.

`Write` is where an `Answer` becomes text, and it calls `dump` with a first argument of -1. In nlohmann's library that value means the most compact form: no line breaks and no spaces after colons or commas. The request has no say in it, because `Write` receives only the response and the answer.

For the game client that is the right default, since a program parses the text and extra white space only costs bytes. It is awkward for a person. The feedback area registers GET routes for all records and for a refresh, and those are what somebody looking into a player's messages would probably open by hand. Today that person has to pipe the output through another tool to see its structure.

The layout belongs here and not in the handlers. A handler returns an `Answer` holding a JSON value, and it never sees the text or the query, only the captured path segments and, for POST, the parsed body. Asking each area to support a layout would mean widening the handler types for something that has nothing to do with what the areas compute. Passing the request to `Write` is enough, because both the GET wrapper and the POST wrapper already have it at hand.

I also considered indenting everything, or adding a setting to `Routes`. Always indenting would change the bytes the client receives and make each answer larger for no gain to it. A setting would apply to the whole server, while the wish for a readable layout belongs to one request. A query named `indent` fits that better, and the file already reads one query value with `get_param_value` for the signature, so the mechanism is familiar.

The value is one digit from 0 to 8. Zero is worth allowing because `dump` gives it a distinct meaning: line breaks without leading spaces. The upper limit matters because the number of spaces is multiplied by the nesting depth, so a free number would let a short URL blow up an answer. Eight is as wide as people normally indent. With a single digit the check is a length test and a range test, with no number parsing that could overflow or accept trailing characters.

Unusable values need a decision. `indent=x`, `indent=12`, `indent=-1`, `indent=9` and an empty `indent=` could be refused with a 400, but the query affects only the layout, and a request that is otherwise good should not fail over it. They all fall back to the one-line form, as does a missing query, for which `get_param_value` returns an empty string. The helper that reads the query therefore returns either a usable indent or the same -1 that `dump` gets today, now under a name.

Take a POST whose body is `[1]`. It parses but is not an object, so on an unsigned route the wrapper writes status 400 with `{"error":"the body is not a JSON object"}`. Today adding `?indent=2` to the URL makes no difference. Afterwards the status is still 400, but the text becomes an opening brace, a line with two spaces followed by `"error": "the body is not a JSON object"`, a closing brace and a final newline. With `?indent=0` the middle line has no leading spaces, and with `?indent=9` the text is exactly the old single line.

The final newline is there for terminals: without it the shell prompt lands right behind the closing brace. JSON allows white space after the value, so a parser still accepts the text. It must not appear in the compact form, where the bytes have to stay as they are, so it is appended only when an indent is in force. The replacement of bytes that are not UTF-8 has to hold in both forms, which is why one `dump` call with the same error handler serves both.

The refusals have to follow the query as well. Someone trying a POST by hand is quite likely to meet the 400 or the 403, and it would be odd if only successful answers were readable. Since all the calls go through `Write`, giving it the request covers them in the same way. On a signed route the query does not disturb the check, because `SignBody` takes the body and the salt and not the URL, so a key computed for a body remains good with `indent` beside it.

The public functions `Get`, `Post` and `SignedPost` keep their signatures, so the user, feedback and event areas need no change. Answers produced outside these wrappers, such as httplib's own reply to an unknown path, are probably written elsewhere and keep their form. The comment at the top of the file should mention the query, since it is the natural place to look for what the wrappers do with a request.

A test should pin the compact text for a GET without the query, then the exact text for `indent=2` and `indent=0`, including the final newline. It should check that 8 is accepted, and that 9, 12, -1, a letter and the empty value give the compact bytes. One refused POST with `indent=2` should show the indented error with its status unchanged, and a correctly signed POST carrying both queries should still reach its handler. Parsing the indented text back and comparing it with the compact answer would confirm that only white space differs.

@@ -3,6 +3,10 @@
  * Answer as JSON. Post and SignedPost share AddPost, which checks the signature first, then parses
  * the body, and calls the handler only if both succeed. The POST wrappers keep `this`, so a Routes
  * object must live as long as its server handles requests.
+ *
+ * Every route added here takes the query "indent", a digit from 0 to 8, for people who read the
+ * answers by eye: "?indent=2" writes the answer, or the refusal, over several lines with two spaces
+ * per level. Without it the answer is one line.
  */
 #include "server/Routes.h"
 
@@ -19,12 +23,37 @@
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 constexpr int kMaxBodyDepth = 64;
 
+// The query that asks for an indented answer.
+constexpr char kIndentQuery[] = "indent";
+// The spaces are multiplied by the nesting depth, so the indent is bounded. IndentOf reads a single
+// digit: this must stay below 10.
+constexpr int kMaxIndent = 8;
+// What dump() takes for "no line breaks and no spaces".
+constexpr int kOneLine = -1;
+
+// The indent that the request's query asks for: "indent=2" gives 2, and "indent=0" gives 0, which
+// is line breaks without leading spaces. A missing or unusable value ("", "x", "12", "9") gives
+// kOneLine: the layout is no reason to refuse a request.
+int IndentOf(const httplib::Request& req) {
+  const std::string value = req.get_param_value(kIndentQuery);
+  if (value.size() != 1) return kOneLine;
+  const int indent = value[0] - '0';
+  return indent >= 0 && indent <= kMaxIndent ? indent : kOneLine;
+}
+
 // Text that is not UTF-8 (an operator's reply typed in another encoding) goes out with U+FFFD in
 // place of its bad bytes rather than failing the answer.
-void Write(httplib::Response& res, const Answer& answer) {
+std::string TextOf(const Json& body, int indent) {
+  std::string text = body.dump(indent, ' ', false, Json::error_handler_t::replace);
+  // An indented answer is read in a terminal, where the prompt should start on its own line.
+  if (indent != kOneLine) text += '\n';
+  return text;
+}
+
+// Writes the answer in the layout that `req` asks for.
+void Write(const httplib::Request& req, httplib::Response& res, const Answer& answer) {
   res.status = answer.status;
-  res.set_content(answer.body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                  "application/json");
+  res.set_content(TextOf(answer.body, IndentOf(req)), "application/json");
 }
 
 Captures CapturesOf(const httplib::Request& req) {
@@ -62,7 +91,7 @@
 void Routes::Get(const std::string& pattern, GetHandler handler) {
   http_.Get(pattern,
             [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-              Write(res, handler(CapturesOf(req)));
+              Write(req, res, handler(CapturesOf(req)));
             });
 }
 
@@ -83,7 +112,7 @@
       // The signature covers the raw bytes of the body; parsing and dumping it again could change
       // the spacing and break the match.
       if (!SameSecret(key, Network::Wire::SignBody(req.body, salt_))) {
-        Write(res, ErrorAnswer(403, "bad signature"));
+        Write(req, res, ErrorAnswer(403, "bad signature"));
         return;
       }
     }
@@ -91,10 +120,10 @@
     // Valid JSON that is an array or a bare value is refused too, so handlers can call find on the
     // body directly.
     if (!body || !body->is_object()) {
-      Write(res, ErrorAnswer(400, "the body is not a JSON object"));
+      Write(req, res, ErrorAnswer(400, "the body is not a JSON object"));
       return;
     }
-    Write(res, handler(CapturesOf(req), *body));
+    Write(req, res, handler(CapturesOf(req), *body));
   });
 }
 
